The reply limit tests cover the bound while the reply's thread is blocked, but never a body just one byte beyond it. Check, with the event loop running, that an announced body of exactly the bound arrives whole and one byte more is refused, so an off-by-one slip is caught.

The opening comment describes what is tested today: the server streams while the thread that owns the reply is blocked, and the bytes entering the process are measured across the block. That guards memory use, but it says little about where the limit lies. LimitReplySize promises to abort a reply once its body, or the length it announces, goes beyond maxBytes, so a body of exactly maxBytes must pass and one byte more must not. If the comparison with the announced length became slightly too generous, a measurement made for runaway replies would probably not notice.

I want a separate test rather than another case in the blocked one. The block adds nothing to a question about one byte, and it would cost its full waiting time again. With the event loop running, a bound of 4096 bytes is enough. That is well below kReplyReadBufferBytes, which is 65536, so the read buffer limit plays no part in the result.

The length should be announced through announceStream. Then the Content-Length header alone decides the refusal, and the result does not depend on how the last byte and the close of the connection are ordered. A body that only ends at the close is a different path, and I leave it out of this test. Each size gets its own server and access manager, so a connection closed after one reply cannot affect the next.

For a size of 4096, the test expects ReplyTooLarge to be false, the error to be NoError and TakeReplyBody to return 4096 bytes. For 4097, it expects ReplyTooLarge to be true, the error to be OperationCanceledError and the body to be empty. If the limit let one extra byte through, the second size would fail these checks. If it refused the bound itself, the first would. A size of 4095 completes the set as the ordinary case just inside the bound. The opening comment also has to mention this second subject, because it speaks only of the blocked thread.

@@ -1,6 +1,8 @@
 // The bound on a reply's body while the thread that owns the reply is blocked: the server runs on a
 // thread of its own and streams as fast as the client takes, and the bytes that enter this process
 // (the kernel's count of what its network thread's reads returned) are measured across the block.
+// Then the edge of the bound while the event loop runs: the largest body let through, and one byte
+// more.
 #include "online/ReplyLimit.h"
 
 #include "ServerThread.h"
@@ -110,4 +112,27 @@
     }
 }
 
+TEST(ReplyLimit, AnAnnouncedBodyIsWholeUpToTheBoundAndRefusedOneByteBeyondIt)
+{
+    constexpr qint64 kBound = 4096;
+    const QByteArray start = "<rss>";
+    for (const qint64 size : {kBound - 1, kBound, kBound + 1}) {
+        SCOPED_TRACE(size);
+        HttpReply announced = HttpReply::Xml(start);
+        announced.streamBytes = size - start.size();
+        announced.announceStream = true;
+        ServerThread server(announced);
+        ASSERT_TRUE(server.Listening());
+        QNetworkAccessManager manager;
+        QNetworkReply* reply = manager.get(QNetworkRequest(server.BaseUrl().resolved(QUrl(QStringLiteral("/feed.xml")))));
+        lumi::online::LimitReplySize(reply, kBound);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
+        const bool tooLarge = size > kBound;
+        EXPECT_EQ(lumi::online::ReplyTooLarge(reply), tooLarge);
+        EXPECT_EQ(reply->error(), tooLarge ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+        EXPECT_EQ(lumi::online::TakeReplyBody(reply).size(), tooLarge ? 0 : size);
+        delete reply;
+    }
+}
+
 } // namespace
